When a wait in the tmux-driven tests runs out, the report is hard to use. It gives the expression but not the text waited for, and it hides why tmux could not read the pane. Process waits say only "false", and a failed signal gives no reason. Two waits can even pass wrongly: a pane that cannot be read counts as no longer showing a text, and a missing process id can count as an ended program. Failures should say what was awaited and what was last found, and those two cases should fail, so that a broken run can be diagnosed from its output.

The weakness starts in `wait_for`. It polls the output of `capture-pane` and returns a bare bool, so whatever it learned while polling is lost when it gives up. `EXPECT_SHOWS` and `EXPECT_GONE` then stream `(pane).screen()` after the fact. GoogleTest prints the source expression of the failed condition, which is enough for a string literal but not for a text built from variables: the reader sees the concatenation, not its value.

There is a second, quieter problem in that message. The screen it prints comes from a new capture made after the wait has already failed. If the awaited text arrives just after the deadline, the report shows a screen that does contain it, next to a claim that it was never there. The report should show the screen that was actually judged.

The more serious point is that `screen()` returns only `.out` and drops the exit status of tmux. Take `wait_for("SCROLLED", false)` when `capture-pane` exits with 1 and prints nothing. The present code searches an empty string, finds nothing, compares false with `shown`, which is also false, and returns true. A pane that cannot be read therefore counts as a pane from which the text has gone.

With the change, the same call keeps the whole `ProcessResult` and accepts a capture only when `exit_status` is 0. The failed capture is neither proof that the text is there nor proof that it is gone, so the loop tries again until `kPatience` runs out. If the last capture also failed, the message says that the pane was waited on to stop showing "SCROLLED" and gives tmux's own error text. A single failed capture followed by a good one does no harm.

For the return type I choose `testing::AssertionResult` rather than a bool with an output parameter or a longer macro. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message, and it still converts to bool in a condition. The explanation is then built where the facts are known, and the two macros shrink to the call itself. The check on the redrawn frame after `fg` can also use `EXPECT_SHOWS` instead of its own copy of the pattern.

I print the awaited text with `testing::PrintToString`, because blanks and line feeds are often part of what is being matched and would be easy to misread in raw form. The captured screen stays raw, since its layout is what a person wants to look at. The number of seconds comes from `kPatience.count()`, so the message follows the constant if somebody changes it.

I leave `screen()` as it is. Other code probably calls it in a polling loop of its own, and an expectation inside it would then record a failure on each pass once tmux is gone. `pane_flag` is different, because it is a single question with a single answer. It gets an expectation on the exit status, with the format string and tmux's error in the message, so an empty flag value no longer has to be interpreted. `terminal_settings` gets the same treatment for `stty`, whose error text is currently dropped as well.

`send_signal` has two assertions without any explanation. When `program_pid` gives up it returns -1, and the report says only that -1 is not greater than 0. The pane probably holds the reason, such as a shell message about a program it could not start, so I add the screen there. For `kill` I store the error number straight after the call and compare that with 0. Streaming `errno` after the assertion has done its own work would risk showing a value changed in the meantime. The text comes from `std::generic_category().message`, in the same spirit as the `std::system_error` the tests already use.

`wait_until_ended` has a false success of its own. It treats a state of 0 as ended, and `process_state` is documented to give 0 once a process is gone. For `wait_until_ended(-1)`, the value `program_pid` returns for a program that never started, there is no such process, so the present code most likely returns true on the first pass. With the change, any id of 0 or less is a failure at once, and the message includes the id. Real ids follow the same path as before: 0 or 'Z' means ended.

When a real process does not end, the new message gives its id and the last state letter. That separates the interesting cases: 'T' means that the process is still stopped or was stopped again, while 'S' suggests that the program is waiting for something. The variable holding the state has to move out of the loop for this, which, besides the early failure for an id of 0 or less, is the only structural change in that function.

`wait_until_stopped_setting_the_terminal` has two conditions, and a bare false does not say which one was missing. I keep a short description of the last look: gone, in a given state, or stopped together with the system call number. A process stopped in some other call is a quite different finding from one that never stopped. `current_system_call` may return nothing, so that case gets its own wording instead of an invented number. The success condition, state 'T' inside `SYS_ioctl`, stays exactly as strict, and so does the 20 ms interval.

The two places that assert `wait_until_started` on a held program are simpler. The expression already names `storn` or `mount`, so the missing information is where the installer stands at that moment. Streaming `pane.screen()` supplies it, and it matters most for `mount`, where the assertion comes straight after `start_installation` with no look at the screen in between. I do not change the waiting function itself, since the object has no access to the pane and could add little beyond a path.

On a healthy run none of this should change an outcome. The captures, `display-message` and `stty` calls already have to produce real output for the tests to pass, so I expect exit status 0 from them, though a full run under tmux still has to confirm that. The polling intervals and the patience are the same. The new strictness applies only to a capture, `display-message` or `stty` call that failed and to a process id of 0 or less.

I see no need for separate tests of these helpers, because they are themselves the checking side and the present tests use each of them on its success path. Somebody who wants to see the messages can shorten `kPatience` locally and wait for a text that never appears, or kill the tmux server before an `EXPECT_GONE`. The second experiment is the one to try first, since it passes under the present code and must fail afterwards.

@@ -185,21 +185,35 @@
   [[nodiscard]] std::string screen() const { return tmux({"capture-pane", "-p", "-t", "0"}).out; }
 
   /// Waits until the pane shows `text` (or, with `shown` false, no longer
-  /// shows it); false after `kPatience` without it.
-  bool wait_for(const std::string& text, bool shown = true) const {
+  /// shows it). After `kPatience` without that, the failure tells the text
+  /// and the last screen looked at, or why tmux could not read the pane: a
+  /// failed capture counts neither as showing the text nor as free of it.
+  [[nodiscard]] testing::AssertionResult wait_for(const std::string& text,
+                                                  bool shown = true) const {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    ProcessResult captured;
     while (std::chrono::steady_clock::now() < deadline) {
-      if ((screen().find(text) != std::string::npos) == shown) {
-        return true;
+      captured = tmux({"capture-pane", "-p", "-t", "0"});
+      if (captured.exit_status == 0 &&
+          (captured.out.find(text) != std::string::npos) == shown) {
+        return testing::AssertionSuccess();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "waited " << kPatience.count() << " s for the pane "
+            << (shown ? "to show " : "to stop showing ") << testing::PrintToString(text);
+    if (captured.exit_status != 0) {
+      return failure << "; the last capture-pane failed: " << captured.err;
+    }
+    return failure << "; it shows:\n" << captured.out;
   }
 
   /// A tmux format variable of the pane, such as "#{alternate_on}".
   [[nodiscard]] std::string pane_flag(const std::string& format) const {
-    std::string out = tmux({"display-message", "-p", "-t", "0", format}).out;
+    const ProcessResult answer = tmux({"display-message", "-p", "-t", "0", format});
+    EXPECT_EQ(answer.exit_status, 0) << format << ": " << answer.err;
+    std::string out = answer.out;
     while (!out.empty() && out.back() == '\n') {
       out.pop_back();
     }
@@ -225,13 +239,19 @@
   /// Sends `signal` to the program.
   void send_signal(int signal) const {
     const pid_t pid = program_pid();
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(kill(pid, signal), 0);
+    ASSERT_GT(pid, 0) << "no process id to send the signal '" << strsignal(signal)
+                      << "' to; the pane shows:\n"
+                      << screen();
+    const int error = kill(pid, signal) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "could not send the signal '" << strsignal(signal) << "' to process "
+                        << pid << ": " << std::generic_category().message(error);
   }
 
   /// The settings of the pane's terminal, as `stty -a` shows them.
   [[nodiscard]] std::string terminal_settings() const {
-    return run_process({"stty", "-a", "-F", pane_flag("#{pane_tty}")}).out;
+    const ProcessResult settings = run_process({"stty", "-a", "-F", pane_flag("#{pane_tty}")});
+    EXPECT_EQ(settings.exit_status, 0) << settings.err;
+    return settings.out;
   }
 
  private:
@@ -242,8 +262,8 @@
   std::filesystem::path shell_env_;
 };
 
-#define EXPECT_SHOWS(pane, text) EXPECT_TRUE((pane).wait_for(text)) << (pane).screen()
-#define EXPECT_GONE(pane, text) EXPECT_TRUE((pane).wait_for(text, false)) << (pane).screen()
+#define EXPECT_SHOWS(pane, text) EXPECT_TRUE((pane).wait_for(text))
+#define EXPECT_GONE(pane, text) EXPECT_TRUE((pane).wait_for(text, false))
 
 /// Sends `key` and waits for `text`.
 void step(const ProgramPane& pane, const std::string& key, const std::string& text) {
@@ -527,35 +547,49 @@
   }
 }
 
-/// True once process `pid` has ended (whether or not it was waited for);
-/// false after `kPatience` without that.
-bool wait_until_ended(pid_t pid) {
+/// Succeeds once process `pid` has ended (whether or not it was waited for);
+/// after `kPatience` without that, the failure tells its last state. An id
+/// of no process, such as `program_pid` gives for a program that was not
+/// started, fails at once: nothing ended there.
+testing::AssertionResult wait_until_ended(pid_t pid) {
+  if (pid <= 0) {
+    return testing::AssertionFailure() << "no process to wait for: its id is " << pid;
+  }
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  char state = 0;
+  while (std::chrono::steady_clock::now() < deadline) {
+    state = testing_helpers::process_state(pid);
+    if (state == 0 || state == 'Z') {
+      return testing::AssertionSuccess();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return testing::AssertionFailure() << "process " << pid << " has not ended after "
+                                     << kPatience.count() << " s; last seen in state " << state;
+}
+
+/// Succeeds once process `pid` is stopped inside ioctl(2): stopped by SIGTTOU
+/// as it sets a terminal that is not its own in the foreground; after
+/// `kPatience` without that, the failure tells how it was last seen.
+testing::AssertionResult wait_until_stopped_setting_the_terminal(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  std::string found;
   while (std::chrono::steady_clock::now() < deadline) {
     const char state = testing_helpers::process_state(pid);
-    if (state == 0 || state == 'Z') {
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
-}
-
-/// True once process `pid` is stopped inside ioctl(2): stopped by SIGTTOU
-/// as it sets a terminal that is not its own in the foreground; false after
-/// `kPatience` without that.
-bool wait_until_stopped_setting_the_terminal(pid_t pid) {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (testing_helpers::process_state(pid) == 'T') {
+    found = state == 0 ? "gone" : std::string("in state ") + state;
+    if (state == 'T') {
       const auto call = testing_helpers::current_system_call(pid);
       if (call && call->number == SYS_ioctl) {
-        return true;
+        return testing::AssertionSuccess();
       }
+      found += call ? " in system call " + std::to_string(call->number)
+                    : " in no known system call";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  return testing::AssertionFailure()
+         << "process " << pid << " is not stopped in ioctl (system call " << SYS_ioctl
+         << ") after " << kPatience.count() << " s; last seen " << found;
 }
 
 TEST_F(UiProgram, StoppedTheProgramGivesTheTerminalBackAndContinuedTakesItAgain) {
@@ -599,7 +633,7 @@
 
     // In the foreground the whole frame is drawn anew, and keys reach it.
     pane.type_line("fg");
-    EXPECT_TRUE(pane.wait_for(frame)) << pane.screen();
+    EXPECT_SHOWS(pane, frame);
     expect_terminal_held(pane);
     pane.send("y", true);
     EXPECT_SHOWS(pane, text_box("ondrixxy", 8));
@@ -863,7 +897,7 @@
     start_installation(pane);
     EXPECT_SHOWS(pane, "Step 5 of 14  ·  Update Storn");
     EXPECT_SHOWS(pane, "storn update storn --yes");
-    ASSERT_TRUE(storn.wait_until_started());
+    ASSERT_TRUE(storn.wait_until_started()) << pane.screen();
     expect_terminal_held(pane);
     pane.terminate();
     expect_terminal_given_back(pane, 128 + SIGTERM);
@@ -929,7 +963,7 @@
         std::ofstream("/run/x") << "live x\n";
         ProgramPane pane(launch, &live);
         start_installation(pane);
-        ASSERT_TRUE(mount.wait_until_started());
+        ASSERT_TRUE(mount.wait_until_started()) << pane.screen();
         std::filesystem::create_directories("/mnt/run");
         ASSERT_EQ(::mount("/run", "/mnt/run", nullptr, MS_BIND | MS_REC, nullptr), 0);
         mount.release();
